The rescue tests never exercise the interrupt flag in `RescueOptions`, the one a SIGINT handler sets. Add coverage that setting it part way through a rescue stops the run as interrupted, keeps the sectors already read, and lets a second run finish the image, because losing data on Ctrl-C would defeat a rescue.

`RescueDisk` offers two ways to stop a rescue from outside: Cancel, through `CancelRequested` on the transfer state, and `interrupt` in `RescueOptions`, a pointer to a `const volatile std::sig_atomic_t` that a signal handler sets. The header promises that a nonzero flag stops the rescue as Cancel does and that `RescueOutcome::Interrupted` keeps what was recovered. No test sets `options.interrupt`, so an engine that ignored the pointer would still pass: a run with the flag raised would end in `Done`, and nothing would notice.

I give the flag its own test instead of adding another dimension to the Cancel test. That test is about many stopping moments and builds its own state and port, whereas here the question is only whether the second route works at all. One moment in the middle of a clean disk is enough, and the fixture's `Rescue()` and `port` already serve for it. Raising a real signal would bring process-wide handlers into the test binary for no gain, since the engine only sees the flag. The variable has the type the option points to, apart from the `const`, which is why `<csignal>` is included.

The flag goes up at pump 40. On a 1.44MB disk of 2880 sectors that is well inside the first pass, probably after about 20 tracks. I don't pin an exact count, because it depends on how the engine spaces its calls to `ProcessEvents`. I require `good` to lie strictly between 0 and 2880 and the map on disk to hold that same number of good sectors, so the report and the kept file have to agree. If the flag were ignored, `good` would be 2880 and the outcome `Done`, and both checks would fail.

For the second run the flag must go back to 0, otherwise the rescue would stop again at once, and I clear `onPump` so that nothing can raise it a second time. If the first run leaves 360 good sectors, for example, `recoveredThisRun` has to be 2520. The finished image must equal the one a plain save of the same disk writes, which also catches a sector that the map claims but the image lost at the stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -357,6 +358,30 @@
         EXPECT_EQ(r.unreadable, bad);
         EXPECT_TRUE(Image() == whole);
     }
+}
+
+// The interrupt flag, as a SIGINT handler sets it, stops the rescue as Cancel does: what was
+// read is kept, and a second run reads the rest.
+TEST_F(RescueTest, InterruptFlagKeepsWhatWasReadAndASecondRunCompletesIt) {
+    volatile std::sig_atomic_t interrupted = 0;
+    options.interrupt = &interrupted;
+    port.onPump = [&](int pump) {
+        if (pump == 40) {
+            interrupted = 1;
+        }
+    };
+    const auto stopped = Rescue();
+    EXPECT_EQ(stopped.outcome, RescueOutcome::Interrupted);
+    EXPECT_GT(stopped.good, 0u);
+    EXPECT_LT(stopped.good, k144.SectorCount);
+    EXPECT_EQ(Map().Count(RescueStatus::Good), stopped.good);
+
+    port.onPump = nullptr;
+    interrupted = 0;
+    const auto r = Rescue();
+    EXPECT_EQ(r.outcome, RescueOutcome::Done);
+    EXPECT_EQ(r.recoveredThisRun, k144.SectorCount - stopped.good);
+    EXPECT_TRUE(Image() == SavedImage());
 }
 
 // What the engine refuses before it reads or writes anything.
